The tests for half-made nodes and deviates spell out the same groups of checks and the same hand-built records several times. The live-block check around a refused copy stands twice, and the pair of checks for default and units stands three times. A reader must compare near-identical lines to see what differs. When the deviate test fails, it does not say whether musts, defaults or extension instances are wrong. Please state these repeated parts once, and let a deviate failure name the property and the state tried. Every existing check must stay as strict as it is.

The clearest repetition is in the two CopyWithFreshTexts tests. Both pass a lambda to ExpectLostMemoryIs12 that reads counting_memory::LiveBlocks(), makes a copy, destroys it if it is not null, compares the block count again, and returns QM_NO_MEMORY for a null copy and QM_OK otherwise. Only two things differ between them: the call that makes the copy and the call that frees it. The rest is the contract "whole or null, and no leak", written out twice.

That duplication matters because the contract is the point of both tests. If somebody sharpens one of the lambdas, nothing makes them sharpen the other. Only the payload version explains why the live blocks are compared, while the node version has the same comparison without that explanation. One template that takes the copy step and the destroy step puts the comparison and its explanation in one place, so I write ExpectWholeCopyOrNull(copy, destroy) on top of ExpectLostMemoryIs12.

I build on ExpectLostMemoryIs12 and do not extend it, because the test of added units and extension instances also uses it, with steps that are no copies. Those steps deliberately leave something behind: the leaf keeps its units after the loop. A live-block comparison inside the general function would therefore be wrong for them. A second layer that only the copy tests use keeps the two contracts apart.

The two copy calls return different pointer types: QMS_NODE_CopySchemaByType gives a void*, and QMS_NODE_CopyOneNodeToModule gives a QmsNode*. Inside the template, auto* covers both, and the destroy parameter is a template type as well. The payload test hands over a small lambda, since row.destroy also needs the dictionary. The node test can pass QMS_NODE_Free directly. Neither test needs a cast.

A worked example shows that the result is the same. Suppose 40 blocks are live before an attempt and the first allocation is refused. Under the present lambda the copy is null, nothing is destroyed, 40 is compared with the new count, and QM_NO_MEMORY is returned. The new template takes the same steps in the same order. If the copy succeeds, it is destroyed before the comparison, so 40 is expected again and QM_OK is returned. A partial piece that leaks would give 41 and fail in both forms.

The second repetition is in HasNeitherDefaultNorUnits. The test asks for the default and for the units of a null node, of a leaf without payload, and of a leaf with an empty payload. That makes six expectations for three inputs, and the two for the null node do not even stand together. Only the two default checks on the bare leaf carry a message, so a failing units check relies on its line number alone.

I replace the three pairs with ExpectNeitherDefaultNorUnits(node, why). It sets a SCOPED_TRACE with the reason and then makes both checks. For the leaf with the empty payload, the reason "no context for its typedefs" now accompanies the units check too. The checks on the choice and the container stay as they are, because they ask only for units. Routing them through the pair would add a claim about the default of a choice or container that the test does not make today.

The trace has a second use. Once an expectation moves into a shared function, the framework reports the line inside that function, which is the same for each caller. Without a label, a failure would be harder to place than it is now. That is why the functions that several states of one test pass through take a text. The copy template needs none: the payload test already sets SCOPED_TRACE(row.kind) around each row, and the node test has a single call.

The deviate test has a different weakness. It joins CarriesMusts, CarriesDefaults and CarriesExtInsts into one boolean with || or &&, and it does so three times. Take the first state, where the three counts are 1 and the arrays are null. If CarriesMusts wrongly gave true, EXPECT_FALSE would report that the whole expression is true, and the other two functions would not even be called because of short-circuit evaluation. The reader would have to debug to learn which function is wrong.

ExpectCarriesArrays(deviate, expected, state) compares each of the three results with the expected bool separately. In the same example the failure names CarriesMusts and carries the trace "a count without an array", and the other two are still checked. This is exactly as strict: none of the three is true precisely when each equals false, and all three are true precisely when each equals true. The order of the states and the assignments between them do not change.

The remaining repetition is in setup. Several tests zero a QmsNode and set its kind on the next line, and the extension instances are filled field by field. BareNodeOf(kind) gives a zero-filled node with only its kind, and FreshExtInst(name, argument) gives an instance whose module is "fresh-module". Both return by value. The static_assert in the schema records guarantees that QmsNode is trivially copyable, so the caller gets an ordinary stack record, as before.

FreshExtInst fixes the module name and does not take it as a parameter. All the instances that I build with it use "fresh-module", and a single literal keeps the module pointer of both array elements identical, as the chained assignment does today. In the node copy test, the outer instance starts as a copy of the inner one and then gets another name. At that point the inner one has only a module and a name, so building the two independently gives the same fields. The children pointer and the childCount of 1 are still set afterwards.

I leave alone the places where a zero-filled record is itself the subject. In the deviate test, must and inst stay empty, because only their addresses matter there. The coupled augment still gets its flags in a line of its own, so that the condition which the test is named for stays easy to see. A longer parameter list for BareNodeOf would hide that for the sake of one line.

No new test is needed, since these are the tests themselves. What has to hold is that each former expectation still has its counterpart: six for defaults and units, three states times three properties for the deviate, and one block comparison per copy attempt. The new functions belong in the anonymous namespace beside ExpectLostMemoryIs12, so their names stay local to this test program. They use only calls that the tests already make, so no further include is required.

@@ -63,6 +63,52 @@
   }
 }
 
+// Makes a copy and destroys it again, with one allocation after the other refused. The live blocks
+// before and after each attempt show that a refused copy frees its partial pieces and that
+// `destroy` frees a whole copy.
+template <typename Copy, typename Destroy>
+void ExpectWholeCopyOrNull(Copy copy, Destroy destroy) {
+  ExpectLostMemoryIs12([&] {
+    const size_t before = counting_memory::LiveBlocks();
+    auto* made = copy();
+    if (made != nullptr) destroy(made);
+    EXPECT_EQ(before, counting_memory::LiveBlocks());
+    return made == nullptr ? QM_NO_MEMORY : QM_OK;
+  });
+}
+
+// A zeroed node that has its kind and nothing else.
+QmsNode BareNodeOf(uint32_t kind) {
+  QmsNode node = {};
+  node.kind = kind;
+  return node;
+}
+
+// An extension instance whose texts are not in the dictionary.
+QmsExtInst FreshExtInst(const char* name, const char* argument = nullptr) {
+  QmsExtInst inst = {};
+  inst.module = "fresh-module";
+  inst.name = name;
+  inst.argument = argument;
+  return inst;
+}
+
+// `why` tells in a failure what the node lacks.
+void ExpectNeitherDefaultNorUnits(QmsNode* node, const char* why) {
+  SCOPED_TRACE(why);
+  EXPECT_EQ(nullptr, QM_NODE_GetDefaultValueStr(node));
+  EXPECT_EQ(nullptr, QM_NODE_GetUnitsValueStr(node));
+}
+
+// Checks each property that is an array with a count; `state` tells in a failure which of the two
+// the deviate has.
+void ExpectCarriesArrays(const QmsDeviate& deviate, bool expected, const char* state) {
+  SCOPED_TRACE(state);
+  EXPECT_EQ(expected, CarriesMusts(&deviate));
+  EXPECT_EQ(expected, CarriesDefaults(&deviate));
+  EXPECT_EQ(expected, CarriesExtInsts(&deviate));
+}
+
 // The list declares two keys, but only one child, at key index 1, carries the key flag; the scan
 // reports only that child.
 TEST(BareRecords, AKeyThatNoChildIsIsPassedOver) {
@@ -89,16 +135,12 @@
   Tree tree;
   EXPECT_EQ(nullptr, QM_NODE_GetUnitsValueStr(Child(tree.c, QMS_NODE_CHOICE, "ch")));
   EXPECT_EQ(nullptr, QM_NODE_GetUnitsValueStr(tree.c));
-  EXPECT_EQ(nullptr, QM_NODE_GetUnitsValueStr(nullptr));
-  QmsNode bare = {};
-  bare.kind = QMS_NODE_LEAF;
-  EXPECT_EQ(nullptr, QM_NODE_GetDefaultValueStr(&bare)) << "no payload";
-  EXPECT_EQ(nullptr, QM_NODE_GetUnitsValueStr(&bare));
-  EXPECT_EQ(nullptr, QM_NODE_GetDefaultValueStr(nullptr));
+  ExpectNeitherDefaultNorUnits(nullptr, "no node");
+  QmsNode bare = BareNodeOf(QMS_NODE_LEAF);
+  ExpectNeitherDefaultNorUnits(&bare, "no payload");
   QmsLeaf payload = {};
   bare.payload = &payload;
-  EXPECT_EQ(nullptr, QM_NODE_GetDefaultValueStr(&bare)) << "no context for its typedefs";
-  EXPECT_EQ(nullptr, QM_NODE_GetUnitsValueStr(&bare));
+  ExpectNeitherDefaultNorUnits(&bare, "no context for its typedefs");
 }
 
 // A zeroed node has no module, name or context. Lookups then return null or false, destroying it
@@ -128,8 +170,7 @@
 TEST(BareNode, IsLeftAloneWhenItsParentIsFreed) {
   Tree tree;
   QmsNode* box = Child(tree.c, QMS_NODE_CONTAINER, "box");
-  QmsNode bare = {};
-  bare.kind = QMS_NODE_LEAF;
+  QmsNode bare = BareNodeOf(QMS_NODE_LEAF);
   QmsNode* own = Child(box, QMS_NODE_CONTAINER, "own");
   bare.next = own;
   box->firstChild = &bare;
@@ -189,8 +230,7 @@
   Tree tree;
   QmsNode* child = Child(tree.c, QMS_NODE_LEAF, "l");
   QmsNode* last = Child(tree.c, QMS_NODE_LEAF, "k");
-  QmsNode augment = {};
-  augment.kind = QMS_NODE_AUGMENT;
+  QmsNode augment = BareNodeOf(QMS_NODE_AUGMENT);
   augment.flags = QMS_NODE_COUPLED;
   uint32_t how = QMS_TRAV_TOP;
   EXPECT_EQ(last, QMS_NODE_GetTreeNodeSibOrParent(&augment, child, &how));
@@ -253,13 +293,13 @@
   QmsExtInst inst = {};
   QmsDeviate deviate = {};
   deviate.mustCount = deviate.defaultCount = deviate.extInstCount = 1;
-  EXPECT_FALSE(CarriesMusts(&deviate) || CarriesDefaults(&deviate) || CarriesExtInsts(&deviate));
+  ExpectCarriesArrays(deviate, false, "a count without an array");
   deviate.musts = &must;
   deviate.defaults = &text;
   deviate.extInsts = &inst;
-  EXPECT_TRUE(CarriesMusts(&deviate) && CarriesDefaults(&deviate) && CarriesExtInsts(&deviate));
+  ExpectCarriesArrays(deviate, true, "an array with a count");
   deviate.mustCount = deviate.defaultCount = deviate.extInstCount = 0;
-  EXPECT_FALSE(CarriesMusts(&deviate) || CarriesDefaults(&deviate) || CarriesExtInsts(&deviate));
+  ExpectCarriesArrays(deviate, false, "an array without a count");
 }
 
 // A must with a null condition makes the delete fail.
@@ -276,11 +316,7 @@
 TEST(BareDeviate, AddedUnitsAndExtensionInstancesNeedMemory) {
   Tree tree;
   QmsNode* leaf = LeafOf(tree.c, "l", QMT_BASE_INT8);
-  QmsExtInst insts[2] = {};
-  insts[0].module = insts[1].module = "fresh-module";
-  insts[0].name = "fresh-name";
-  insts[1].name = "fresh-other";
-  insts[1].argument = "fresh-argument";
+  QmsExtInst insts[] = {FreshExtInst("fresh-name"), FreshExtInst("fresh-other", "fresh-argument")};
   QmsDeviate deviate = {};
   deviate.units = "fresh-units";
   deviate.extInsts = insts;
@@ -324,15 +360,9 @@
               {QMS_NODE_CHOICE, &choice, QMS_NODE_DestroySchemaChoice}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.kind);
-    ExpectLostMemoryIs12([&] {
-      // Comparing live blocks before and after shows that a refused copy frees its partial pieces
-      // and that the destroy function frees a whole copy.
-      const size_t before = counting_memory::LiveBlocks();
-      void* copy = QMS_NODE_CopySchemaByType(tree.dict(), row.kind, row.payload);
-      if (copy != nullptr) row.destroy(tree.dict(), copy);
-      EXPECT_EQ(before, counting_memory::LiveBlocks());
-      return copy == nullptr ? QM_NO_MEMORY : QM_OK;
-    });
+    ExpectWholeCopyOrNull(
+        [&] { return QMS_NODE_CopySchemaByType(tree.dict(), row.kind, row.payload); },
+        [&](void* copy) { row.destroy(tree.dict(), copy); });
   }
 }
 
@@ -340,24 +370,14 @@
 // texts; each refusal must still leave no block behind.
 TEST(CopyWithFreshTexts, OfANodeIsWholeOrNull) {
   Tree tree;
-  QmsExtInst inner = {};
-  inner.module = "fresh-module";
-  inner.name = "fresh-inner";
-  QmsExtInst inst = inner;
-  inst.name = "fresh-outer";
+  QmsExtInst inner = FreshExtInst("fresh-inner");
+  QmsExtInst inst = FreshExtInst("fresh-outer");
   inst.children = &inner;
   inst.childCount = 1;
-  QmsNode node = {};
-  node.kind = QMS_NODE_CONTAINER;
+  QmsNode node = BareNodeOf(QMS_NODE_CONTAINER);
   node.name = "fresh-name";
   node.description = "fresh-description";
   node.extInsts = &inst;
   node.extInstCount = 1;
-  ExpectLostMemoryIs12([&] {
-    const size_t before = counting_memory::LiveBlocks();
-    QmsNode* copy = QMS_NODE_CopyOneNodeToModule(&node, tree.m);
-    if (copy != nullptr) QMS_NODE_Free(copy);
-    EXPECT_EQ(before, counting_memory::LiveBlocks());
-    return copy == nullptr ? QM_NO_MEMORY : QM_OK;
-  });
-}
+  ExpectWholeCopyOrNull([&] { return QMS_NODE_CopyOneNodeToModule(&node, tree.m); }, QMS_NODE_Free);
+}
